The UDP tests cover little of how a program consumes datagrams. They read the waiting bytes whole, as text, and do not check the totals that DataArrival reports. Looking at bytes without taking them, taking only some of them, reading inside the DataArrival handler, receiving raw bytes and replying to a datagram's sender are all untested for UDP. Add tests for these cases, and check the reported totals and the received text where existing tests already deliver datagrams. A regression here would lose or mix up received data, and these tests would not notice.

The UDP tests send real datagrams over the loopback address, but on the receiving side they settle for little. The test that sends "abc" and then "defgh" waits for `BytesReceived()` to reach 8 and calls `GetData(text)` once, with no type and no length. The look-up test stops as soon as `BytesReceived()` is 4 and does not look at which four bytes came. The `UdpReceiver` fixture has an event log for `sender_` but records nothing for `receiver_`, so `DataArrival` goes unobserved there.

The control promises more than that. Its `DataArrival` total counts every byte waiting, not only the new ones. `PeekData` reads without taking, `GetData` accepts a length and a type code, and a handler may call `GetData` from inside `DataArrival`. On UDP these promises matter, because datagrams that are not taken at once run together in one buffer. A mistake in the bookkeeping would show up as lost or repeated bytes.

The first thing I need is a record of the arrivals. I install a `DataArrival` handler at the end of `SetUp` that appends each total to a vector, `arrivals_`. A `WinsockEventLog` on `receiver_` would be the other obvious way, as `sender_` already has one. That would make the checks depend on how the log writes an arrival as text, though, while a vector of `int32_t` compares the numbers directly. I declare `arrivals_` before `receiver_`, so it is destroyed after the control whose handler writes to it.

The second thing is a short way to deliver one datagram and know that it is in. `Deliver` sets the dotted address, sends, and pumps until `receiver_` has announced one more arrival and `sender_` has logged one more `SendComplete`. Waiting for both is deliberate: `SendData` replaces whatever still waits to go out, so a test that sends twice should not begin the second call before the first is complete. It also keeps one datagram per arrival, which makes the totals predictable.

I leave the sender's host out of `SetUp`. The look-up test sets "localhost" itself and expects `RemoteHostIP()` to be empty before sending, and a dotted address set in `SetUp` would fill that property in advance. Setting it inside `Deliver` affects just the tests that call the helper. The assertion in `Deliver` ends only the helper itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` and a datagram that never arrives stops the test there.

For the existing pair of datagrams, the inputs "abc" and "defgh" take `BytesReceived()` to 3 and then to 8, and the present lines check just that. With the new line the same inputs must also give `arrivals_` equal to {3, 8}. If the control reported each datagram's own size, the vector would be {3, 5} and the test would fail, although `BytesReceived()` could still be right. This check fits after the wait for 8 bytes, because the event is raised inside the dispatch of the notification that brings the bytes in.

The partial-read test starts from "abcdefgh". A peek with a length of 3 must give "abc", and a `GetData` with a length of 5 must then give "abcde", which holds only if the peek took nothing. Three bytes remain, so delivering "ij" must announce 5, and `arrivals_` becomes {8, 5}. A `GetData` with a length of 100 must return "fghij", since a length above what waits means everything. One more `GetData` finds nothing waiting and must leave the variable at "fghij".

In that test I check the remainder through the next announced total and the next read, rather than through `BytesReceived()` straight after a `GetData`. The control's documentation is explicit about the total and about the bytes each call takes. It does not say when that property is refreshed, although it probably falls at once. The two checks I use still catch a read that takes too many or too few bytes.

The handler test uses the same "abc" and "defgh" but calls `GetData` inside `DataArrival`. Each datagram must then come out separately, with totals 3 and 5 where the untaken pair gives 3 and 8. The test replaces the fixture's handler, so its own one must append to `arrivals_` as well, otherwise `Deliver` would wait until its time ran out. Together the two tests show that running together is a consequence of not reading, not of how datagrams are received.

For raw bytes I send 0x00, 0x80, 0xFF and 0x0A and read them back with the `ByteArray` type code. The zero byte would expose any treatment of the data as a terminated string. The two high bytes would expose a text conversion, since text is UTF-8 in the program and windows-1251 on the wire. I cast the enumerator to `int32_t` because `GetData` takes the type as an optional `int32_t`.

The reply test relies on `RemotePort` describing the sender of the last datagram, which the first test already checks as a number. Here that number has to be of use: `receiver_` answers "pong!" without being told a port, and the five bytes must reach `sender_`. I set the dotted address on `receiver_` first, because the arrival may have left a host name there, and a look-up during the reply is not what this test is about. `sender_` must then still name `port_` as its remote port, which holds only if the answer left from the bound port.

The look-up test gains the check it lacks: after the four bytes arrive, the total must be {4} and the text must be "late". All the existing assertions stay as they are, and nothing in the control has to change. I also include `<vector>`, because the file names `std::vector` directly and now leans on it more, and I extend the opening comment to say that the fixture keeps the arrival totals. Every wait goes through `Pump`, so none of the new tests depends on a fixed delay.

@@ -3,11 +3,13 @@
  * sender address, events and broadcast option it then reports. Bound ports and the option are read
  * from the platform through the socket handle, not from the control's own fields. Arrivals and
  * look-ups reach the control as notifications, so a test hands Pump a condition before it checks
- * what depends on them.
+ * what depends on them. The UdpReceiver fixture keeps the total of each DataArrival, so that a test
+ * can also check how the bytes of several datagrams add up.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "socket_control/tests/winsock_event_log.h"
 #include "socket_control/winsock.h"
@@ -47,8 +49,24 @@
         port_ = BoundPort(receiver_);
         sender_.SetProtocol(sckUDPProtocol);
         sender_.SetRemotePort(port_);
+        receiver_.Events.DataArrival = [this](int32_t total) { arrivals_.push_back(total); };
     }
 
+    // Sends one datagram from sender_ and returns once receiver_ has announced it. Waiting for
+    // SendComplete as well keeps the next SendData from replacing bytes that are still to go out.
+    void Deliver(const TypedValue& data) {
+        const std::size_t arrived = arrivals_.size();
+        const std::size_t completed = senderLog_.Count("SendComplete");
+        sender_.SetRemoteHost("127.0.0.1");
+        sender_.SendData(data);
+        ASSERT_TRUE(Pump([&] {
+            return arrivals_.size() > arrived && senderLog_.Count("SendComplete") > completed;
+        }));
+    }
+
+    // The totals receiver_ has announced. Declared before receiver_, whose handler writes to it, so
+    // that it is destroyed later.
+    std::vector<int32_t> arrivals_;
     Winsock receiver_;
     Winsock sender_;
     // Declared after sender_, which it is constructed from; members are initialised in declaration
@@ -75,6 +93,8 @@
     EXPECT_EQ(senderLog_.Lines(), std::vector<std::string>{"SendProgress 5 0"});
     // Nothing has been taken yet, so the count grows from 3 to 3 + 5 = 8.
     ASSERT_TRUE(Pump([&] { return receiver_.BytesReceived() == 8; }));
+    // The second total counts the bytes of both datagrams, not the 5 new ones alone.
+    EXPECT_EQ(arrivals_, (std::vector<int32_t>{3, 8}));
 
     TypedValue text;
     receiver_.GetData(text);
@@ -83,6 +103,39 @@
     EXPECT_EQ(receiver_.RemotePort(), BoundPort(sender_));
     EXPECT_FALSE(receiver_.RemoteHost().empty());
     EXPECT_TRUE(Pump([&] { return senderLog_.Count("SendComplete") == 1; }));
+}
+
+TEST_F(UdpReceiver, PeekAndPartialReadsKeepTheRest) {
+    ASSERT_NO_FATAL_FAILURE(Deliver(std::string("abcdefgh")));
+    TypedValue text;
+    receiver_.PeekData(text, {}, 3);
+    EXPECT_EQ(text, TypedValue(std::string("abc")));
+    receiver_.GetData(text, {}, 5);
+    EXPECT_EQ(text, TypedValue(std::string("abcde"))) << "the peek must not take anything";
+
+    // 3 bytes are left, and the next datagram adds 2.
+    ASSERT_NO_FATAL_FAILURE(Deliver(std::string("ij")));
+    EXPECT_EQ(arrivals_, (std::vector<int32_t>{8, 5}));
+    receiver_.GetData(text, {}, 100);
+    EXPECT_EQ(text, TypedValue(std::string("fghij")));
+    receiver_.GetData(text);
+    EXPECT_EQ(text, TypedValue(std::string("fghij"))) << "nothing waits, so text is unchanged";
+}
+
+TEST_F(UdpReceiver, HandlerTakesEachDatagramOnItsOwn) {
+    std::vector<TypedValue> taken;
+    // Replaces the fixture's handler, so it has to record the total for Deliver as well.
+    receiver_.Events.DataArrival = [&](int32_t total) {
+        arrivals_.push_back(total);
+        TypedValue text;
+        receiver_.GetData(text);
+        taken.push_back(text);
+    };
+    ASSERT_NO_FATAL_FAILURE(Deliver(std::string("abc")));
+    ASSERT_NO_FATAL_FAILURE(Deliver(std::string("defgh")));
+    EXPECT_EQ(arrivals_, (std::vector<int32_t>{3, 5}));
+    EXPECT_EQ(taken, (std::vector<TypedValue>{TypedValue(std::string("abc")),
+                                              TypedValue(std::string("defgh"))}));
 }
 
 TEST_F(UdpReceiver, DestinationByNameIsLookedUpBeforeSending) {
@@ -96,6 +149,32 @@
     EXPECT_EQ(senderLog_.Lines(), (std::vector<std::string>{"SendProgress 4 0", "SendComplete"}));
     EXPECT_EQ(sender_.RemoteHostIP(), "127.0.0.1");
     ASSERT_TRUE(Pump([&] { return receiver_.BytesReceived() == 4; }));
+    EXPECT_EQ(arrivals_, std::vector<int32_t>{4});
+    TypedValue text;
+    receiver_.GetData(text);
+    EXPECT_EQ(text, TypedValue(std::string("late")));
+}
+
+TEST_F(UdpReceiver, ByteArrayArrivesUnchanged) {
+    // A zero byte and bytes above 0x7F, which handling as text could cut short or convert.
+    const Bytes sent{0x00, 0x80, 0xFF, 0x0A};
+    ASSERT_NO_FATAL_FAILURE(Deliver(sent));
+    TypedValue received;
+    receiver_.GetData(received, static_cast<int32_t>(TypeCode::ByteArray));
+    EXPECT_EQ(received, TypedValue(sent));
+}
+
+TEST_F(UdpReceiver, ReplyReachesTheSenderOfTheDatagram) {
+    ASSERT_NO_FATAL_FAILURE(Deliver(std::string("ping")));
+    // The port to answer to comes from the datagram. The dotted address keeps a look-up out of the
+    // reply.
+    receiver_.SetRemoteHost("127.0.0.1");
+    receiver_.SendData(std::string("pong!"));
+    ASSERT_TRUE(Pump([&] { return sender_.BytesReceived() == 5; }));
+    TypedValue text;
+    sender_.GetData(text);
+    EXPECT_EQ(text, TypedValue(std::string("pong!")));
+    EXPECT_EQ(sender_.RemotePort(), port_) << "the reply leaves from the bound port";
 }
 
 TEST(WinsockUdp, BroadcastOptionFollowsTheRemoteAddress) {
